The agents window access test changes the "Only I can wake it" setting in one direction only: it ticks the box off and checks what the new warning adds. Ticking it back on, when the warning has to go, is not covered. The test should also pin that direction, so that a keyboard or screen reader user keeps the focus and every other control when the warning disappears.

The test ends once the warning is on screen. Its last checks count the objects of `before` that are missing from `after`, expect that count to be 0, and allow `after` at most four more objects than `before`. These checks cover a redraw that inserts something. A redraw that removes something is the other half of the same promise, and no check follows the `EXPECT_LE` to exercise it.

Removal deserves its own check because it can go wrong differently. `GtkFormWindow` updates its widgets in place and moves the focus elsewhere when the focused control is taken away. If taking the warning out also rebuilt the check box or its neighbours, a screen reader would lose its place, and the present test would still pass. Suppose `before` holds 50 objects and `after` holds 52. The present lines compute `gone` as 0, accept 52 because it is within 54, and finish, whatever a second click would do.

I continue in the same test instead of writing a second one. At this point the warning is shown, the check box is off, and `before` describes the window without the warning, which is exactly the state the second click should restore. A separate test would have to repeat the setup or move it into the fixture, and it would lose that ready-made reference set. The continuation clicks `toggle` again, waits until the saved state has `onlyMe` set, and calls `settle()` so that the redraw is done before anything is read. The wait cannot succeed too early, because the file has to change from false back to true.

After that, the warning must be absent, and the check box must be the same widget, ticked and focused. I use `ASSERT_EQ` for the widget's identity, because reading the active state through a pointer to a rebuilt control would be unsafe. The objects are collected into a third set, `restored`, and compared with `before`, not with `after`: the warning's own objects are supposed to disappear, so a comparison with `after` would report a correct removal as a loss. Two checks are needed here. With 50 objects in `before`, a rebuilt control probably leaves `restored` at 50 but makes `lost` 1, so only the count of missing objects catches it. An empty container left behind by the warning gives `lost` 0 but 51 objects, so only the size check catches that.

The size check can be an exact equality, unlike the allowance of four for the warning, because both sets describe the window with the same settings. I expect nothing else in the window to change between the two collections, since the first click is already held to that small allowance. The existing checks keep their form and their limits. The comment above the test speaks only of ticking the box off, so it has to mention the way back as well.

@@ -61,7 +61,8 @@
 };
 
 // Ticking "Only I can wake it" off (Codex, reviewer on) brings its warning;
-// nothing else is made anew, and the check box keeps the focus.
+// ticking it on again takes that warning away. Nothing else is made anew
+// or lost either way, and the check box keeps the focus.
 TEST_F(ConnectWindowAccessTest, ASettingChangedKeepsTheControlsAndTheFocus) {
   // Both tools are found and connected to the same work folder, Codex with its reviewer approving
   // for it.
@@ -104,6 +105,23 @@
   EXPECT_EQ(gone, 0u) << "accessible objects removed by one change";
   // The warning may add at most four objects; more would mean something else was made anew.
   EXPECT_LE(after.size(), before.size() + 4) << "only the warning is new";
+
+  // Ticked on again: the warning goes, and the window is back to the very objects it had before.
+  gtk_button_clicked(GTK_BUTTON(toggle));
+  ASSERT_TRUE(runUntil([&] { return savedState().connections.at(AgentKind::codex).onlyMe; }));
+  settle();
+  EXPECT_FALSE(widget("codex-warning")) << "the warning stayed after its reason went";
+  // Asserted, since a control made anew would leave `toggle` pointing at a widget that is gone.
+  ASSERT_EQ(widget("only-me-codex"), toggle);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
+  EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(formWindow()->widget())), toggle);
+  std::set<AtkObject*> restored;
+  collectAccessibles(gtk_widget_get_accessible(formWindow()->widget()), restored);
+  // Compared with the set from before the warning: the warning's own objects are meant to go.
+  size_t lost = 0;
+  for (AtkObject* kept : before) lost += restored.count(kept) ? 0 : 1;
+  EXPECT_EQ(lost, 0u) << "accessible objects removed along with the warning";
+  EXPECT_EQ(restored.size(), before.size()) << "something of the warning was left behind";
 }
 
 }  // namespace
